The lifecycle tests cover a client without a `connection_lost` handler when ubusd dies, but no test sets that handler, although the header documents it. Nothing checks either that connecting fails once the daemon has stopped, or that a new daemon can serve the same socket after a clean stop. Long-running clients depend on these behaviours to survive a bus restart.

Please cover them: two connections served by one loop both have their handlers called promptly when the daemon is killed, connecting without a daemon fails, and a restarted daemon starts without the old objects and works normally.

The present checks stop at the moment the daemon goes away. After `daemon.stop()` returns 0, the first test confirms that the socket file is gone and removes its folder. In the killed-daemon test, a connection served by the loop ends `uloop_run_timeout(10000)`, and the comment there says outright that no handler is set. That is only one half of what `libubus.h` promises for `connection_lost`: it is called from the event loop when the daemon goes away, and only a NULL value means that the loop is ended.

The other half matters more to a long-running client. Such a process probably installs a handler so that it can clean up or reconnect, and it may hold more than one connection. If the library ended the loop even with a handler installed, or forgot to call the handler, the existing NULL case would still pass. I therefore want a test in which the handler is the only thing that ends the loop early.

One connection with a handler would show that the handler runs, but it would not show that the loop survives the first loss. I use two connections on the same loop, and the handler calls `uloop_end()` only when both have been seen. After the first loss the recorded collection has size 1, so the loop must go on to deliver the second. If the library ended the loop by itself after the first one, the collection could hold a single context and the comparison with both would fail.

For the record I choose a `std::set` of context pointers rather than a counter. A counter that reaches 2 could mean that one connection was reported twice, which would hide a missing call for the other. The header does not say how often the handler may run for one loss, so I do not want to pin that down. With a set, a repeated call for the same context changes nothing, and the final comparison still states exactly which connections must have been reported. The handler is a plain function pointer without a private argument, so the set has to live at file scope, and the test clears it first.

Timing needs a bound as well. If a handler were never called, `uloop_run_timeout(10000)` would return after about 10 seconds, and the elapsed value of 10 would fail the check against 5. The two existing checks already compute this value with a long `duration_cast` expression, and a third copy would be hard to read. I move the computation into one small helper and use it in all three places. The result is the same as before: 4.9 seconds truncates to 4 and passes, while 5.2 seconds truncates to 5 and fails, because the comparison is strict.

The daemon in the handler test dies by SIGKILL, sent just before the loop starts. I considered a clean `stop()` there, but `uloop_init()` installs a SIGCHLD handler that does not restart interrupted calls, and the loop reaps ended children. Waiting for an exit status while that is active would mix two concerns. With SIGKILL the test needs no status, and the `Child` helper is documented to kill and reap its process on destruction only if it is still running. The killed daemon cannot remove its socket file, so the test unlinks it at the end, just as the existing killed-daemon test does.

For the stopped state, the header says that `ubus_connect()` returns NULL when the daemon cannot be reached. The natural place to check this is right after the first test has seen the socket disappear, because no daemon is left at that point. I wrap the result in `Context`, so if the call unexpectedly succeeded, the connection would still be freed while the test reports the failure.

The restart case belongs in a test of its own, since the first test already carries a lot. One daemon runs with an object named `life.again` and is stopped cleanly with that server still connected. A second daemon then starts on the same path. Before any new server registers, a lookup of `life.again` must not succeed, because the object belonged to the first daemon. I only require a status other than `UBUS_STATUS_OK` there, since the header does not spell out which status a lookup of a missing name returns.

After that, a new `ObjectServer` registers the same name, the lookup must succeed, and a call of `multi` must return `UBUS_STATUS_OK`. This shows that the second daemon is really usable and not merely accepting connections. It is then stopped as well, with exit status 0 and the socket file gone. I keep this to a clean stop: whether a daemon accepts a socket file left behind by a killed one is a separate question, and I would have to check it before writing an expectation for it.

No existing expectation is dropped or loosened. The handler test and the restart test use socket paths of their own, so they do not collide with the other daemons in the file. The only new include is `<set>`, and everything else comes from the bus headers and test helpers already in use.

@@ -2,6 +2,7 @@
 // sandbox, with private daemons on their own sockets).
 #include <chrono>
 #include <csignal>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,20 @@
 
 using bus_test::Context;
 using Clock = std::chrono::steady_clock;
+
+// Whole seconds, rounded down.
+long long seconds_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+}
+
+// The connections note_lost() was called for; the handler has no argument of its own to use.
+std::set<ubus_context *> lost;
+
+// A connection_lost handler that ends the loop once two connections are gone.
+void note_lost(ubus_context *ctx) {
+  lost.insert(ctx);
+  if (lost.size() == 2) uloop_end();
+}
 
 bool exists(const std::string &path) {
   struct stat st {};
@@ -53,6 +68,7 @@
     EXPECT_EQ(0, daemon.stop());
   }
   EXPECT_FALSE(exists(socket));
+  EXPECT_FALSE(Context(ubus_connect(socket.c_str())));  // nobody left to connect to
   rmdir(dir.c_str());
 }
 
@@ -76,7 +92,7 @@
   auto start = Clock::now();
   EXPECT_EQ(UBUS_STATUS_CONNECTION_FAILED,
             ubus_invoke(caller.get(), id, "hang", nullptr, nullptr, nullptr, 20000));
-  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count(), 5);
+  EXPECT_LT(seconds_since(start), 5);
   killer.join();
   // Later calls fail at once instead of waiting.
   EXPECT_EQ(UBUS_STATUS_CONNECTION_FAILED, ubus_lookup_id(caller.get(), "life.hang", &id));
@@ -84,7 +100,7 @@
   // A connection served by the loop ends the loop (no handler set) instead of spinning on it.
   start = Clock::now();
   uloop_run_timeout(10000);
-  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count(), 5);
+  EXPECT_LT(seconds_since(start), 5);
   EXPECT_FALSE(watcher->sock.registered);
   watcher.reset();
   caller.reset();
@@ -92,4 +108,55 @@
   unlink(socket.c_str());
 }
 
+TEST(UbusdLifecycle, ConnectionLostHandlersRunForBothConnectionsOfALoop) {
+  const std::string socket = "/tmp/lifecycle-lost.sock";
+  bus_test::PrivateDaemon daemon(socket);
+  ASSERT_TRUE(daemon.serving());
+
+  lost.clear();
+  ASSERT_EQ(0, uloop_init());
+  Context first(ubus_connect(socket.c_str())), second(ubus_connect(socket.c_str()));
+  ASSERT_TRUE(first && second);
+  for (ubus_context *ctx : {first.get(), second.get()}) {
+    ctx->connection_lost = note_lost;
+    ubus_add_uloop(ctx);
+  }
+  ASSERT_EQ(0, kill(daemon.pid(), SIGKILL));
+  // With handlers set the first loss must not end the loop: the second is still to be reported.
+  const auto start = Clock::now();
+  uloop_run_timeout(10000);
+  EXPECT_LT(seconds_since(start), 5);
+  EXPECT_EQ((std::set<ubus_context *>{first.get(), second.get()}), lost);
+  first.reset();
+  second.reset();
+  uloop_done();
+  unlink(socket.c_str());
+}
+
+TEST(UbusdLifecycle, ADaemonStartedAfterACleanStopBeginsAfresh) {
+  const std::string socket = "/tmp/lifecycle-again.sock";
+  {
+    bus_test::PrivateDaemon before(socket);
+    ASSERT_TRUE(before.serving());
+    bus_test::ObjectServer server("life.again", socket.c_str());
+    ASSERT_TRUE(server.ready());
+    EXPECT_EQ(0, before.stop());
+  }
+  bus_test::PrivateDaemon daemon(socket);
+  ASSERT_TRUE(daemon.serving());
+  Context ctx(ubus_connect(socket.c_str()));
+  ASSERT_TRUE(ctx);
+  uint32_t id = 0;
+  // The object went away with the daemon it was registered at.
+  EXPECT_NE(UBUS_STATUS_OK, ubus_lookup_id(ctx.get(), "life.again", &id));
+
+  bus_test::ObjectServer server("life.again", socket.c_str());
+  ASSERT_TRUE(server.ready());
+  ASSERT_EQ(UBUS_STATUS_OK, ubus_lookup_id(ctx.get(), "life.again", &id));
+  EXPECT_EQ(UBUS_STATUS_OK, ubus_invoke(ctx.get(), id, "multi", nullptr, nullptr, nullptr, 3000));
+  ctx.reset();
+  EXPECT_EQ(0, daemon.stop());
+  EXPECT_FALSE(exists(socket));
+}
+
 }  // namespace
